The worker threads of an item carry a name in our own objects, but the operating system never learns it. In a debugger, a profiler or a per-thread process list, they cannot be told apart by name. On Linux they all show the name of the thread that started them.

On Linux and macOS, a started worker should be identifiable there by its slot's name and slot number before its work begins, including when the slot has no name. Long names must be shortened without splitting a two-byte GBK character. Calling `threaddo` directly must not rename the calling thread.

`ItemOneThread::start()` creates the worker with `std::thread(&ItemOneThread::threaddo, this)` and does nothing more to identify it. The object has `m_name`, which `getName()` answers, but that text stays inside the program. On Linux a new thread inherits the name of the thread that creates it, so a worker started from the main thread shows up under the main thread's name.

This matters because an item can have several slots, and `ItemThreads` grows its slot list as needed. When one of those workers is busy or stuck, the first tools I reach for are a debugger's thread list, a profiler or a per-thread process list. Today none of them says which slot a thread belongs to, although the program knows the answer when it creates the thread.

The slot's name alone is not enough. Nothing in the interface of `startThread(int slot, const char* name)` makes names differ between slots, so two slots may well share one. The slot number is what separates them within an item, so I put both into the system name: the slot's name, then `#` and the number. Two items with the same name and slot still look alike, which I accept, because the object knows no item identity that would fit in the space.

Space is the main constraint. Linux takes at most 15 bytes plus the final zero and refuses a longer name outright instead of shortening it. The header lets a slot's name have up to 27 characters, so passing `m_name` straight through would fail for exactly the more descriptive names. I therefore build the number first, see how many bytes it leaves, and cut the name to that. The number survives even in the worst case: the largest `int` takes 11 bytes with its `#`, which leaves 4 for the name.

Take a slot named `loadpicturethread` with number 3. Under the present lines its thread shows whatever name its creator has on Linux. Under the new lines `#3` takes 2 bytes, 13 remain for the name, and the thread shows as `loadpictureth#3`, which is exactly 15 bytes. With slot 12 the suffix takes one byte more, so the name part is one byte shorter.

The texts in this program are GBK, so a slot's name may hold two-byte characters. A plain byte cut could leave a lead byte directly before the `#`, and a reader decoding the name would then show a broken character. `wholeCharacters` steps through the text one character at a time and stops before one that does not fit. For seven two-byte characters in slot 3 there is room for 13 bytes, so six characters are kept and the result is 14 bytes long. A lead byte with nothing after it counts as a single byte, so the loop never steps past the final zero.

An empty name is legitimate, since the header says a null name gives an empty one. Showing only `#0` would work, but it says nothing about what kind of thread it is. I use `item` in that case, so an unnamed slot 0 appears as `item#0`. This affects only the name given to the system; `m_name`, and with it `getName()`, stays empty.

The obvious place for the naming would be `run()` or `threaddo`, because both execute on the worker. However, `threaddo` is a public static function, and calling it directly runs the work on the calling thread. If that were the main thread, it would be renamed, and on Linux the main thread's name is also what process lists show for the whole program. So the naming belongs to the thread that `start()` creates. A lambda handed to `std::thread` sets the name and then calls `threaddo(this)`, and I note the distinction at `threaddo`.

Another way is to name the thread from `start()` through `m_thread.native_handle()` after it has been created. Then the work may already be running, or even be finished, before the name is set, and anything sampling the first moments would see the inherited name. Setting it from inside the new thread, ahead of the work, removes that ordering question. The text is built before the thread exists and captured by value in a fixed array, so the new thread does not read `m_name` for it and the text needs no allocation of its own.

The system call differs between platforms. Linux takes the thread and the name, while macOS takes only the name and always applies it to the calling thread. Both come from `pthread.h`, so I include that header only for these two, and elsewhere the helper does nothing. I ignore the call's result on purpose: a worker without a system name can still do its job, and refusing to run it for that reason would be worse than the present state.

The failure path of `start()` keeps its shape. Creating the thread still happens inside the same `try`, a `std::system_error` still gives the trace `create thread err`, and the result still comes from `m_thread.joinable()`. The checks ahead of it run before the name is built, so a negative slot number never reaches the formatting. The entry function's return value was not used by `std::thread` before, and the lambda drops it as well.

A test should start a slot whose work reads its own thread name with `pthread_getname_np` and compare it with the expected text; reading it from inside the work also pins down that the name is set first. Good cases are a short name, one that needs cutting, a two-byte text whose cut falls inside a character, and an empty name. A last case should call `threaddo` directly and check that the calling thread's name is the same afterwards.

@@ -1,13 +1,73 @@
 // One worker thread of an item: set up, run once, then waited for. Nothing
 // here terminates a thread; long work checks System::ISEXIT and ends early.
+// A started thread carries its slot's name and number in the system too, so
+// debuggers, profilers and process lists can tell the workers apart.
 #include "oneitemthread.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <system_error>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "itemthreads.h"
 #include "ixprobe.h"
+
+namespace
+{
+// Linux takes thread names of at most 15 bytes and the final zero, and
+// refuses longer ones.
+constexpr size_t kSystemNameLength = 15;
+using SystemName = std::array<char, kSystemNameLength + 1>;
+
+// How many bytes of text fit into most without cutting a two-byte GBK
+// character in half.
+size_t wholeCharacters(const char* text, size_t most)
+{
+    size_t used = 0;
+    while (text[used])
+    {
+        const unsigned char lead = static_cast<unsigned char>(text[used]);
+        const size_t width = lead > 0x80 && lead < 0xFF && text[used + 1] ? 2 : 1;
+        if (used + width > most)
+            break;
+        used += width;
+    }
+    return used;
+}
+
+// The name the system shows for a slot's thread: the slot's name ("item"
+// when it is empty), cut so that '#' and the slot number always fit.
+SystemName makeSystemName(const char* name, int slot)
+{
+    char number[16];
+    const size_t digits = static_cast<size_t>(std::snprintf(number, sizeof number, "#%d", slot));
+    const char* shown = name[0] ? name : "item";
+    const size_t length = wholeCharacters(shown, kSystemNameLength - digits);
+
+    SystemName made{};
+    std::memcpy(made.data(), shown, length);
+    std::memcpy(made.data() + length, number, digits);
+    return made;
+}
+
+// Names the calling thread in the system. A refusal is ignored: the work
+// does not depend on the name.
+void nameThisThread(const SystemName& name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.data());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.data());
+#else
+    (void)name;
+#endif
+}
+} // namespace
 
 ItemOneThread* ItemOneThread::getThread(ItemThreads* owner, int slot, const char* name)
 {
@@ -47,9 +107,15 @@
         ixprobe::getInstance()->trace("thread start index err=%d\n", m_slot);
         return 0;
     }
+    const SystemName systemName = makeSystemName(m_name, m_slot);
     try
     {
-        m_thread = std::thread(&ItemOneThread::threaddo, this);
+        m_thread = std::thread(
+            [this, systemName]
+            {
+                nameThisThread(systemName);
+                threaddo(this);
+            });
     }
     catch (const std::system_error&)
     {
@@ -58,6 +124,8 @@
     return m_thread.joinable() ? 1 : 0;
 }
 
+// Leaves the calling thread's system name alone: only a thread made by
+// start() is named, since a direct call may come from the main thread.
 unsigned long ItemOneThread::threaddo(ItemOneThread* self)
 {
     self->run();
